The inference tests compare answers with exact enumeration only on a path of three vertices and the cycle that one extra factor makes of it. Where the large models are absent, no graph with a branching vertex, several loops or more than three vertices is checked. The exact comparison also cannot pass for a model whose partition function is below 1, however good the answer is.

Please check belief propagation on small trees, and the junction tree on small trees and loopy graphs, with partition functions above and below 1. Enumeration itself should be checked against a sum done by hand.

The small tests all start from the same model. They call `small_graph()`, add 0.25 to the second table and compare the engine's answer with `enumerate`. `FoldingKeepsTheModel` does this for "LBP" on the path 0-1-2, which folds into two edges. `TheJunctionTreeIsExactOnAFoldedModel` does it for "JT" after a factor on vertices 2 and 0 has closed the path into a cycle.

That leaves much of the inference untested on a machine without the large models. On three vertices no vertex can have more than two neighbours, so belief propagation never has to combine messages from two neighbours before it sends one to a third. The cycle is a triangle, so all of its vertices can sit in one clique. The junction tree therefore probably never passes anything between cliques there.

The second weakness is in `expect_exact`. Its tolerance for the log partition function is `1e-9 * wanted.log_partition`, which is negative as soon as the partition function is below 1. A wanted value of -2 gives a tolerance of -2e-9, and no absolute difference is at most that. Even an answer that agrees in every bit would fail. With `std::abs` the tolerance for -2 becomes 2e-9, and for a positive logarithm it stays exactly what it is now.

I considered using the larger of 1 and the absolute logarithm, so that a value near zero would get a floor. That would loosen the check for logarithms between 0 and 1, and the graphs I have in mind do not need it. The plain absolute value repairs the sign and relaxes nothing that works today.

For the graphs I want data rather than one test body per graph. A `Shape` holds a name, the state counts and the edges, and two lists separate the trees from the graphs with loops. The separation matters because belief propagation is guaranteed to be exact only on trees, while the junction tree must be exact on both. I do not want to assert anything about belief propagation on the loopy graphs, because neither its convergence nor the size of its error follows from this code.

The trees are a chain, a star with four leaves and a tree with two hubs of degree three. The loopy graphs are a square, two triangles that share a vertex, the complete graph on four vertices and a ladder of two by three. The square has no chord, so the junction tree has to add one. The bow tie needs two cliques that meet in a single vertex. The ladder has two loops that share an edge, and the complete graph is one clique of four vertices.

State counts vary between 2 and 4 within each graph, and several edges run from the higher vertex to the lower. If rows and columns were confused, tables of 4 by 3 or 2 by 3 would show it, whereas uniform square tables could hide it. All shapes are connected and every vertex has an edge. `fold` needs the latter, since it puts a table over one vertex into the first edge of that vertex and throws if there is none.

The tables must be positive, because folding takes logarithms. They should also be the same on every run, so that a failure can be repeated. I use `0.2 + 0.3 * (number * number % 11)` with a running number across all tables of a graph. It starts with 0.2, 0.5, 1.4, 2.9, 1.7 and 1.1, and it stays between 0.2 and 2.9. A random generator would add a seed and a distribution without making the check stronger.

Each graph is used at two scales of its edge tables, 1 and 1e-3. Take the square, with 48 configurations. At scale 1 the single configuration (1, 0, 1, 1) already has a weight of about 174, so the logarithm is positive. At scale 1e-3 the four edge tables contribute a factor of 1e-12. The eight tables together then allow at most 48 · 2.9^8 · 1e-12, about 2.4e-7, so the logarithm is below -15. With the present tolerance the second case fails for any answer, and with the absolute value it is a real comparison.

Scaling every edge table by the same number does not change the marginals, so the second scale also checks that the normalisation of the marginals does not depend on the size of the weights. The expected answer still comes from enumerating the scaled graph, so I need no separate rule for how the logarithm shifts.

All of this puts more weight on `enumerate`, which is now the reference for every small graph. It deserves one check that does not go through itself. I take vertex 0 with three states and vertex 1 with two, a table over (1, 0) with the rows 1 2 3 and 4 5 5, and the weights 2 1 1 for vertex 0. The weighted rows are 2 2 3 and 8 5 5, and their sum is 25. The marginals are then 0.4, 0.28 and 0.32 for vertex 0, and 0.28 and 0.72 for vertex 1. Reversing the vertices in the factor makes this sensitive to the digit order as well.

The addition of 0.25 to the second table is written out in three tests, and only one of them says that it is there to avoid the logarithm of zero. I move it into `positive_path()`, which states the reason once. The resulting graph is the same in all three places, so the existing comparisons keep their inputs. In the loopy propagation test the graph is now positive before the check for the grid file, but `read("testfast.fg")` replaces it whole where the file exists.

A failure inside nested loops is of little use without the graph it belongs to, so each comparison sets a `SCOPED_TRACE` with the name of the shape and the scale. The tests also check the edge count of each shape: a tree has one edge fewer than vertices, and a connected graph with a loop has at least as many edges as vertices. Someone who later puts a graph into the wrong list gets that message instead of a puzzling numerical difference.

The cost stays small. The largest graphs have 288 configurations, and there are seven shapes at two scales, so enumeration is trivial next to starting the engine. Belief propagation keeps the tolerance of 1e-9 that the path already uses, and the junction tree is held to the stricter `expect_exact`. Two comments need care as well: the opening one speaks only of models from elsewhere, and the one on `enumerate` says that the factors were read, which is not true of graphs that are built in memory.

@@ -1,5 +1,6 @@
-/// Inference on models from elsewhere whose answers are known. The large ones are used where they
-/// lie beside the source tree.
+/// Inference on models whose answers are known: models from elsewhere, of which the large ones are
+/// used where they lie beside the source tree, and small graphs of several shapes, whose answers
+/// come from adding up all configurations.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/factor_graphs.h"
@@ -50,7 +52,7 @@
   return answer;
 }
 
-/// By adding up all configurations, from the factors as they were read.
+/// By adding up all configurations, from the factors before they are folded.
 Answer enumerate(const FactorGraph& graph) {
   Answer answer;
   // total is the product of the state counts and places their sum: for states 2, 3, 2 that is 12
@@ -130,6 +132,70 @@
 FactorGraph small_graph() {
   std::istringstream in(path_text);
   return read_factor_graph_text(in);
+}
+
+/// The path with a second table that is free of zeros, since folding takes logarithms.
+FactorGraph positive_path() {
+  FactorGraph graph = small_graph();
+  for (double& value : graph.factors[1].values) value += 0.25;
+  return graph;
+}
+
+/// A small connected graph without its tables. The first vertex of an edge is the row of its table.
+struct Shape {
+  const char* name;
+  std::vector<std::size_t> states;
+  std::vector<std::pair<std::size_t, std::size_t>> edges;
+};
+
+/// Belief propagation and the junction tree are both exact on these.
+const std::vector<Shape> trees = {
+    {"chain", {2, 4, 3, 2, 3}, {{3, 2}, {0, 1}, {2, 1}, {3, 4}}},
+    {"star", {3, 2, 4, 2, 3}, {{0, 1}, {2, 0}, {0, 3}, {4, 0}}},
+    {"two hubs", {2, 3, 2, 4, 2, 3}, {{0, 1}, {1, 2}, {3, 1}, {3, 4}, {5, 3}}},
+};
+
+/// Only the junction tree is sure to be exact on these.
+const std::vector<Shape> loops = {
+    {"square", {2, 3, 2, 4}, {{0, 1}, {1, 2}, {3, 2}, {0, 3}}},
+    {"bow tie", {3, 2, 2, 3, 2}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {4, 3}, {2, 4}}},
+    {"complete", {2, 3, 2, 3}, {{0, 1}, {0, 2}, {3, 0}, {1, 2}, {1, 3}, {3, 2}}},
+    {"ladder", {2, 3, 2, 2, 4, 3}, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {4, 1}, {2, 5}}},
+};
+
+/// Multiples of the edge tables. The first leaves the partition functions of the shapes above 1,
+/// the second takes them far below, where their logarithms are negative.
+const double scales[] = {1, 1e-3};
+
+/// The shape with a table for each edge, multiplied by `scale`, and one for each vertex.
+FactorGraph with_tables(const Shape& shape, double scale) {
+  FactorGraph graph{shape.states, {}};
+  // The entries before scaling run through 0.2, 0.5, 1.4, 2.9, 1.7, 1.1 and so on, never zero. The
+  // number goes on from table to table, so that the tables differ.
+  std::size_t number = 0;
+  const auto table = [&](std::size_t entries, double multiple) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < entries; ++i, ++number) {
+      values.push_back(multiple * (0.2 + 0.3 * static_cast<double>(number * number % 11)));
+    }
+    return values;
+  };
+  for (const auto& [s, t] : shape.edges) {
+    graph.factors.push_back({{s, t}, table(shape.states[s] * shape.states[t], scale)});
+  }
+  for (std::size_t v = 0; v < shape.states.size(); ++v) {
+    graph.factors.push_back({{v}, table(shape.states[v], 1)});
+  }
+  return graph;
+}
+
+TEST(KnownModels, EnumerationMatchesASumByHand) {
+  FactorGraph graph{{3, 2}, {}};
+  // The rows 1 2 3 and 4 5 5 belong to the states of vertex 1. The weights 2 1 1 of vertex 0 turn
+  // them into 2 2 3 and 8 5 5, which add up to 25.
+  graph.factors.push_back({{1, 0}, {1, 2, 3, 4, 5, 5}});
+  graph.factors.push_back({{0}, {2, 1, 1}});
+  expect_near(enumerate(graph), {std::log(25.0), {0.4, 0.28, 0.32, 0.28, 0.72}}, 1e-12);
 }
 
 TEST(KnownModels, TwoTextFormsHoldTheSameModel) {
@@ -147,15 +213,25 @@
 }
 
 TEST(KnownModels, FoldingKeepsTheModel) {
-  FactorGraph graph = small_graph();
-  // No logarithm of zero.
-  for (double& value : graph.factors[1].values) value += 0.25;
+  const FactorGraph graph = positive_path();
   const FoldedModel folded = fold(graph);
   // The path 0-1-2 folds into two edges with 2·3 + 3·2 = 12 table entries. Belief propagation on
   // this tree must match exact enumeration.
   EXPECT_EQ(folded.edges.size(), 2u);
   EXPECT_EQ(folded.dim(), 12u);
   expect_near(infer(folded, "LBP"), enumerate(graph), 1e-9);
+}
+
+TEST(KnownModels, LoopyPropagationIsExactOnTrees) {
+  for (const Shape& tree : trees) {
+    // A connected graph is a tree if it has one edge fewer than vertices.
+    ASSERT_EQ(tree.edges.size() + 1, tree.states.size()) << tree.name;
+    for (const double scale : scales) {
+      SCOPED_TRACE(testing::Message() << tree.name << " at scale " << scale);
+      const FactorGraph graph = with_tables(tree, scale);
+      expect_near(infer(fold(graph), "LBP"), enumerate(graph), 1e-9);
+    }
+  }
 }
 
 class KnownModelFiles : public testing::Test {
@@ -172,12 +248,11 @@
   // Known values from the grid's loopy propagation fixed point. If the grid is absent the path is
   // used, and enumerate replaces these values.
   Answer known{14.3289520102, read_marginals(models / "testfast.bp_marginals.csv")};
-  FactorGraph graph = small_graph();
+  FactorGraph graph = positive_path();
   if (std::filesystem::exists(models / "testfast.fg")) {
     graph = read("testfast.fg");
   } else {
     // On the path the fixed point is the answer itself.
-    for (double& value : graph.factors[1].values) value += 0.25;
     known = enumerate(graph);
   }
   expect_near(infer(fold(graph), "LBP"), known, 1e-6);
@@ -186,7 +261,8 @@
 /// The bound that the figures' last digit leaves: 1e-9 relative, and half a
 /// digit.
 void expect_exact(const Answer& found, const Answer& wanted) {
-  EXPECT_NEAR(found.log_partition, wanted.log_partition, 1e-9 * wanted.log_partition);
+  // The logarithm is negative where the partition function is below 1, the tolerance never.
+  EXPECT_NEAR(found.log_partition, wanted.log_partition, 1e-9 * std::abs(wanted.log_partition));
   ASSERT_EQ(found.marginals.size(), wanted.marginals.size());
   for (std::size_t i = 0; i < wanted.marginals.size(); ++i) {
     EXPECT_NEAR(found.marginals[i], wanted.marginals[i], 1e-9 * wanted.marginals[i] + 5e-13) << i;
@@ -194,12 +270,33 @@
 }
 
 TEST(KnownModels, TheJunctionTreeIsExactOnAFoldedModel) {
-  FactorGraph graph = small_graph();
-  for (double& value : graph.factors[1].values) value += 0.25;
+  FactorGraph graph = positive_path();
   // An extra factor on vertices 2 and 0, with its table indexed 2·x2 + x0, closes the path into a
   // cycle, so the junction tree must handle a loop.
   graph.factors.push_back({{2, 0}, {1, 2, 3, 0.5}});
   expect_exact(infer(fold(graph), "JT"), enumerate(graph));
+}
+
+TEST(KnownModels, TheJunctionTreeIsExactOnTrees) {
+  for (const Shape& tree : trees) {
+    for (const double scale : scales) {
+      SCOPED_TRACE(testing::Message() << tree.name << " at scale " << scale);
+      const FactorGraph graph = with_tables(tree, scale);
+      expect_exact(infer(fold(graph), "JT"), enumerate(graph));
+    }
+  }
+}
+
+TEST(KnownModels, TheJunctionTreeIsExactOnLoops) {
+  for (const Shape& loop : loops) {
+    // A connected graph has a loop if it has at least as many edges as vertices.
+    ASSERT_GE(loop.edges.size(), loop.states.size()) << loop.name;
+    for (const double scale : scales) {
+      SCOPED_TRACE(testing::Message() << loop.name << " at scale " << scale);
+      const FactorGraph graph = with_tables(loop, scale);
+      expect_exact(infer(fold(graph), "JT"), enumerate(graph));
+    }
+  }
 }
 
 TEST_F(KnownModelFiles, TheJunctionTreeIsExactOnTheGrids) {
